The folder settings tests do not treat the ten settings alike. The stored-folder test gives all ten the same folder, so a getter that reads the value of an earlier setting still passes. The checks for wrong-typed values, unusable stored folders, written folders and typed folders mostly name one setting each, so a mistake in TempDir or SpoolDir, for example, could go unnoticed there. Please make these tests cover all ten settings, tell the settings apart, and confirm that the getter gives the factory folder when the setting holds no usable folder. Existing expectations must stay.

The weakness I care about most is in StoredFolderWins. It makes one folder, `mine`, strips the trailing separator into `bare`, and writes that same text under each of the ten names in turn. After each write it expects the matching getter to return `mine`. Because the folder is shared, the check proves that the getter found some stored folder, but it does not prove that the getter read its own value.

A concrete mistake shows this. Suppose GetCutDir read the value "RipDir" by accident. RipDir stands just before CutDir in the table, so by the time the loop reaches CutDir, RipDir already holds `bare`. The faulty getter returns `mine`, and the present test passes. The same is true of a GetSpoolDir that reads "TempDir", because TempDir is the first entry of the local `others` array and SpoolDir is the second. A mix-up in the other direction is caught, since the later value is not stored yet, but that depends only on the order of the table.

The remedy is to give each setting a folder of its own, made with MakeTempFolder from "mine" plus the setting's name. With the same faulty GetCutDir, the getter now returns the folder made for "mineRipDir" while the test expects the one made for "mineCutDir", so the comparison fails. A correct getter still passes. The separator check survives as well, because the value is still stored without its last character and the getter must still append it.

The other tests have a narrower problem, which is coverage by name. The wrong-type check writes an integer to ImageDir alone. The check with a plain file in place of a folder uses DataDir, the folder that cannot be made goes to CacheDir, and the typed folders go to DataDir. The header promises the same rule for each getter: the stored folder when it exists, else the factory folder. Ten getters can each break that rule separately, so I want the rule checked for each of them.

To do that I need the two remaining settings next to the eight that have a subfolder of the host folder. At present TempDir and SpoolDir exist only as the local `others` array inside one test. I move them to a table at file scope and add a small helper, AllSettings, that returns both tables joined in a vector. This needs the `<vector>` header and nothing else.

I considered adding the two rows to kHostSettings instead. That would be wrong, because StoredFolderWins makes a folder from each row's `subfolder`, and these two rows have no such folder to name. Keeping two tables lets a test choose the eight when the subfolder matters and all ten when it does not. I also considered value-parameterized tests, but the file already loops over a table and streams the setting's name into the failure message. Following that style keeps the cases easy to read together.

For the fallback I compare `s.getter()` with `s.factory()` rather than with `host`. TempDir and SpoolDir have factory folders of their own, and the spool folder may differ between machines, so a literal folder would be wrong for them. By the time of my loop in the vanished-folder test, the factory folder of DataDir is `host + "Data/"`, which the line just before it confirms. Comparing with the factory handles all of these without special cases. The factory folders themselves still have to be pinned down separately, because this comparison alone cannot notice a wrong factory.

The unusable stored values are a drive-letter path, the removed folder `gone`, and the plain file below the host folder. For each setting and each of these values, the getter must give the factory folder. I then read the value back through Registry::ReadString and expect the exact text that was stored. Reading the store directly is the strictest way to show that the getter wrote nothing back, and it also tells a missing value apart from an empty one.

For missing and wrong-typed values, the loop first expects the empty text, then writes the integer 5 and expects the empty text again. That includes the ImageDir check which the loop replaces. It also asks the getter for the factory folder, which the present lines do not do. Each setting is read before its own integer is written, so the first expectation really concerns a missing value, and the integers written for earlier settings do not affect it.

For WritePathSetting, each setting gets a folder named after itself below `host + "Own/"`. The test expects that the folder exists, that the stored text ends in a separator, and that the getter returns it. Then it writes either the empty text or `host + "file/below"`, which cannot be made because `file` is a plain file. I store the good folder again before each of the two, because otherwise the second write would start from a value that is already empty and would prove little. Both must leave an empty stored text and the factory folder.

The typed folders need an outer loop over the settings and one more expectation. Take "E:\\New\\Sub" and SpoolDir. The present lines write this text only to DataDir and check only that the stored value is empty. The new lines write it to SpoolDir too, expect the empty text there, and expect GetSpoolDir to return whatever DefaultSpoolDir returns. For an accepted folder the getter must return the resolved text itself. Writing the same folder for several settings is harmless, since WritePathSetting makes a folder only when it is missing.

The loop still runs before the working folder is restored, so the final check that `work` is empty now covers writes for all ten settings. The failure messages of the getter checks carry the setting's name and, where there are several inputs, the input too. Without them, a failure in a nested loop would be hard to place. No expectation is dropped: those in the lines I replace are repeated for a wider set of settings, and the rest stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
     {"CutDir", GetCutDir, DefaultCutDir, "Cutfiles"},
 };
 
+// The two settings without a subfolder of the host folder.
+const Setting kOtherSettings[] = {
+    {"TempDir", GetTempDir, DefaultTempDir, ""},
+    {"SpoolDir", GetSpoolDir, DefaultSpoolDir, ""},
+};
+
+// All ten, for the rules that hold whatever the factory folder is.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> all(std::begin(kHostSettings), std::end(kHostSettings));
+    all.insert(all.end(), std::begin(kOtherSettings), std::end(kOtherSettings));
+    return all;
+}
+
 }  // namespace
 
 TEST_F(FolderSettings, FactoryFoldersBelowTheHostFolder) {
@@ -69,18 +83,13 @@
 }
 
 TEST_F(FolderSettings, StoredFolderWins) {
-    const std::string mine = test::MakeTempFolder("mine");
-    const std::string bare = mine.substr(0, mine.size() - 1);
-    const Setting others[] = {{"TempDir", GetTempDir, DefaultTempDir, ""},
-                           {"SpoolDir", GetSpoolDir, DefaultSpoolDir, ""}};
-    for (const Setting& s : kHostSettings) {
-        fs::create_directory(host + s.subfolder);
+    for (const Setting& s : kHostSettings) fs::create_directory(host + s.subfolder);
+    for (const Setting& s : AllSettings()) {
+        // A folder for this setting alone, so a getter that reads another
+        // setting's value shows.
+        const std::string mine = test::MakeTempFolder(std::string("mine") + s.value);
         // Stored without the trailing separator: the getter appends one.
-        Registry::WriteString(kFolderSettingsKey, s.value, bare);
-        EXPECT_EQ(s.getter(), mine) << s.value;
-    }
-    for (const Setting& s : others) {
-        Registry::WriteString(kFolderSettingsKey, s.value, bare);
+        Registry::WriteString(kFolderSettingsKey, s.value, mine.substr(0, mine.size() - 1));
         EXPECT_EQ(s.getter(), mine) << s.value;
     }
 }
@@ -98,13 +107,26 @@
     std::ofstream(host + "plain").put('x');
     Registry::WriteString(kFolderSettingsKey, "DataDir", host + "plain");
     EXPECT_EQ(GetDataDir(), host + "Data/");
+    // The same for each setting: its own factory folder, the value untouched.
+    for (const Setting& s : AllSettings()) {
+        for (const std::string& bad : {std::string("D:\\Prof"), gone, host + "plain"}) {
+            Registry::WriteString(kFolderSettingsKey, s.value, bad);
+            EXPECT_EQ(s.getter(), s.factory()) << s.value << " " << bad;
+            EXPECT_EQ(Registry::ReadString(kFolderSettingsKey, s.value), bad) << s.value;
+        }
+    }
 }
 
 TEST_F(FolderSettings, ReadPathSettingMissingIsEmpty) {
     EXPECT_EQ(ReadPathSetting("ProfileDir"), "");
     EXPECT_TRUE(Registry::KeyExists(kFolderSettingsKey));
-    Registry::WriteInteger(kFolderSettingsKey, "ImageDir", 5);
-    EXPECT_EQ(ReadPathSetting("ImageDir"), "");
+    for (const Setting& s : AllSettings()) {
+        EXPECT_EQ(ReadPathSetting(s.value), "") << s.value;
+        // A value of another type reads as a missing one.
+        Registry::WriteInteger(kFolderSettingsKey, s.value, 5);
+        EXPECT_EQ(ReadPathSetting(s.value), "") << s.value;
+        EXPECT_EQ(s.getter(), s.factory()) << s.value;
+    }
 }
 
 TEST_F(FolderSettings, WritePathSettingMakesFoldersAndAppendsTheSeparator) {
@@ -129,6 +151,20 @@
     WritePathSetting("CacheDir", host + "file/below");
     ASSERT_TRUE(Registry::ValueExists(kFolderSettingsKey, "CacheDir"));
     EXPECT_EQ(ReadPathSetting("CacheDir"), "");
+
+    // Each setting takes a folder of its own and gives it up again.
+    for (const Setting& s : AllSettings()) {
+        const std::string own = host + "Own/" + s.value;
+        for (const std::string& none : {std::string(), host + "file/below"}) {
+            WritePathSetting(s.value, own);
+            EXPECT_TRUE(fs::is_directory(own)) << s.value;
+            EXPECT_EQ(ReadPathSetting(s.value), own + "/") << s.value;
+            EXPECT_EQ(s.getter(), own + "/") << s.value;
+            WritePathSetting(s.value, none);
+            EXPECT_EQ(ReadPathSetting(s.value), "") << s.value << " " << none;
+            EXPECT_EQ(s.getter(), s.factory()) << s.value << " " << none;
+        }
+    }
 }
 
 TEST_F(FolderSettings, TypedFoldersAreResolvedAgainstTheHostFolder) {
@@ -145,10 +181,15 @@
         {"E:\\New\\Sub", ""},
         {"\\\\server\\share", ""},
     };
-    for (const Case& c : cases) {
-        WritePathSetting("DataDir", c.typed);
-        EXPECT_EQ(ReadPathSetting("DataDir"), c.stored) << c.typed;
-        if (!c.stored.empty()) EXPECT_TRUE(fs::is_directory(c.stored)) << c.typed;
+    for (const Setting& s : AllSettings()) {
+        for (const Case& c : cases) {
+            WritePathSetting(s.value, c.typed);
+            EXPECT_EQ(ReadPathSetting(s.value), c.stored) << s.value << " " << c.typed;
+            if (!c.stored.empty()) EXPECT_TRUE(fs::is_directory(c.stored)) << c.typed;
+            // A refused folder leaves the factory folder.
+            const std::string expected = c.stored.empty() ? s.factory() : c.stored;
+            EXPECT_EQ(s.getter(), expected) << s.value << " " << c.typed;
+        }
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(work));
